A hairline that runs along a single row or column of pixels, with both edges inside those pixels, gets distances that say nothing about its width. The pixels along its length are reported at distance zero whether the stroke fills a fifth of the pixel or most of it, and a faint one is never counted as inside. Thin gaps between two covered areas have the same fault. Between its ends, such a stroke or gap should get distances that reflect its real width, with the right sign at its middle, so that fine glyph details keep their weight.

The seeding loop places an edge inside every partly covered pixel. When the coverage gradient has a usable length, it normalises `g` and offers the point `centre + g * edgeOffset(g, a)`, so the coverage `a` decides where the edge sits. When the gradient is 1e-6 or shorter, it offers the pixel's own centre instead, and `a` plays no part.

The gradient vanishes in one very ordinary case: a stroke narrower than a pixel with the same coverage on either side of it. The neighbours cancel out, although the pixel holds two edges rather than none. Treating the centre as the edge turns the stroke into a line of zero width. The same cancellation happens in a narrow gap between two covered areas, where the pixel is less covered than both its neighbours.

Take an image five pixels wide in which every row is 0, 0, 153, 0, 0. The middle coverage is 0.6, so the stroke is 0.6 pixels wide. Today the middle pixel gets distance 0, its neighbours get 1 and the outer columns get 2. If I change 153 to 51, which is a stroke 0.2 wide, the magnitudes are identical. A consumer that thresholds these distances has no way to recover the width.

The sign has a related fault. The last loop negates a distance when the coverage byte is at least 128, which is a sound test when one edge crosses the pixel. With two edges around the centre it is not: at 51 the centre lies in the stroke, yet it counts as outside. A gap of coverage 153 between full columns fails the other way, because its centre is open but counts as inside. Correct magnitudes with this sign rule would still lose faint strokes, so the sign has to change along with the distance.

To place two edges I need the direction across the line, and the gradient cannot supply it. Second differences can. I compare the pixel with its neighbours along x, along y and across the diagonals, and take the direction in which coverage bends most strongly. The sign of the summed bend tells a stroke, which stands above its surroundings, from a gap, which lies below them. Solving the two-by-two symmetric matrix directly keeps an axis-aligned direction exact, and a 45-degree hairline through pixel centres works with the same code.

The width then follows from `edgeOffset`. If the line takes area `filled` of the pixel and is centred, each side leaves half of the remainder, so a single edge has `0.5f + 0.5f * filled` of the pixel on its inner side. The negated result of `edgeOffset` for that area is the distance from the centre to either edge. For an axis-aligned stroke with coverage 0.6 this is 0.3, as it should be. Coverage alone does not say where in the pixel an isolated hairline sits, so centring it is the neutral assumption.

Seeding only the pixel itself would not be enough. `nearest` keeps one point per pixel, and the two edges are equally far from the centre, so one of them would be dropped. The header describes the nearest edge point being carried across the image in two sweeps, which means the side that lost its edge would inherit the far one: 1.3 instead of 0.7 in the example. I could store two points per pixel, but that would complicate every pixel for the sake of a few. Offering both points to the pixel and its immediate neighbours while seeding is simpler, and `offer` already keeps whichever is nearer.

With that in place, the row with 153 gives 1.7, 0.7, -0.3, 0.7, 1.7, and the row with 51 gives 1.9, 0.9, -0.1, 0.9, 1.9. Interpolating linearly between the middle and a neighbour puts the zero crossing 0.3 and 0.1 pixels from the centre respectively, which are the true half-widths. For a gap, the row 255, 255, 102, 255, 255 changes from 0 in the middle and -1 beside it to 0.3 and -0.7.

A vanishing gradient does not always mean a thin line. A flat patch of partial coverage has no bend, and an isolated dot bends equally both ways, so neither has a direction to cross. In those cases I keep the present behaviour of offering the centre, with the sign still taken from the coverage byte. The end pixel of a hairline normally has a usable gradient along the stroke, so it continues to take the single-edge path. Neighbours beyond the image border must be skipped when offering points, while the coverage samples can go through the same `at` calls that the gradient uses.

For the sign I record an `inside` value per pixel, initialised from the existing 128 threshold and overridden only where a thin line is found. The final loop then reads that record. The signature and the order of `out` stay as they are, so the atlas, which passes its coverage buffer and takes the distances back, needs no change in its call.

Tests should pin the three rows above with a small tolerance, together with their transposes so that horizontal lines are covered. The 51 case matters most, because it checks both the width and the sign. A gap with coverage 153 should come out at 0.2 in its middle, and a uniform patch of partial coverage should still give distance zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -25,6 +26,35 @@
   return -0.5f * (n.x + n.y) + std::sqrt(2.0f * n.x * n.y * (1.0f - a));
 }
 
+// A stroke or gap so thin that both its edges run through one pixel, taken to be centred there.
+struct ThinLine {
+  glm::vec2 toEdge;  // from the pixel's centre to one edge; the other lies opposite
+  bool stroke;       // covered between the edges; false for a gap in a covered area
+};
+
+// The thin line through a pixel without a coverage gradient, found from how the coverage bends over
+// the pixel and its neighbours (c[row][column]). None if it is flat or bends alike in all directions.
+std::optional<ThinLine> thinLine(const float (&c)[3][3]) {
+  float a = c[1][1];
+  float xx = 2.0f * a - c[1][0] - c[1][2];
+  float yy = 2.0f * a - c[0][1] - c[2][1];
+  float xy = 0.25f * (c[0][2] + c[2][0] - c[0][0] - c[2][2]);
+  bool stroke = xx + yy > 0.0f;
+  if (!stroke) {
+    xx = -xx;
+    yy = -yy;
+    xy = -xy;
+  }
+  float d = 0.5f * (xx - yy);
+  float r = glm::length(glm::vec2(d, xy));
+  if (xx + yy <= 1e-6f || r <= 1e-6f) return std::nullopt;
+  // The strongest bend runs across the line.
+  glm::vec2 n = glm::normalize(d >= 0.0f ? glm::vec2(d + r, xy) : glm::vec2(xy, r - d));
+  // Half of the pixel's remaining area lies beyond each edge.
+  float filled = stroke ? a : 1.0f - a;
+  return ThinLine{n * -edgeOffset(n, 0.5f + 0.5f * filled), stroke};
+}
+
 }  // namespace
 
 void signedDistances(const std::uint8_t* coverage, int width, int height, std::vector<float>& out) {
@@ -38,6 +68,7 @@
   };
   // Each pixel's nearest edge point found so far (pixel units, origin at the image's top left).
   std::vector<glm::vec2> nearest(count, glm::vec2(kFar));
+  std::vector<bool> inside(count);
   auto offer = [&](size_t i, glm::vec2 centre, glm::vec2 point) {
     float d = glm::length(point - centre);
     if (d < out[i]) {
@@ -46,13 +77,29 @@
     }
   };
 
-  // Seeds: the edge inside partly covered pixels, and halfway between a full and an empty neighbour.
+  // Offers both edges of a thin line to its pixel and the neighbours: a pixel keeps one edge point,
+  // so the sweeps alone would carry the same edge to both sides of the line.
+  auto offerBoth = [&](int x, int y, glm::vec2 toEdge) {
+    glm::vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    for (int py = std::max(y - 1, 0); py <= std::min(y + 1, height - 1); ++py) {
+      for (int px = std::max(x - 1, 0); px <= std::min(x + 1, width - 1); ++px) {
+        size_t j = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
+        glm::vec2 centre(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+        offer(j, centre, middle - toEdge);
+        offer(j, centre, middle + toEdge);
+      }
+    }
+  };
+
+  // Seeds: the edge (or a thin line's two edges) inside partly covered pixels, and halfway between a
+  // full and an empty neighbour.
   constexpr float kSqrt2 = 1.41421356f;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
       glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       float a = at(x, y);
+      inside[i] = coverage[i] >= 128;
       if (a > 0.0f && a < 1.0f) {
         glm::vec2 g((at(x + 1, y - 1) + kSqrt2 * at(x + 1, y) + at(x + 1, y + 1)) -
                         (at(x - 1, y - 1) + kSqrt2 * at(x - 1, y) + at(x - 1, y + 1)),
@@ -63,7 +110,15 @@
           g /= len;
           offer(i, centre, centre + g * edgeOffset(g, a));
         } else {
-          offer(i, centre, centre);
+          const float c[3][3] = {{at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)},
+                                 {at(x - 1, y), a, at(x + 1, y)},
+                                 {at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1)}};
+          if (auto line = thinLine(c)) {
+            inside[i] = line->stroke;
+            offerBoth(x, y, line->toEdge);
+          } else {
+            offer(i, centre, centre);
+          }
         }
       }
       const int nx[4] = {x - 1, x + 1, x, x};
@@ -96,7 +151,7 @@
     for (int x = width - 1; x >= 0; --x) pass(x, y, kAheadX, kAheadY);
 
   for (size_t i = 0; i < count; ++i)
-    if (coverage[i] >= 128) out[i] = -out[i];
+    if (inside[i]) out[i] = -out[i];
 }
 
 }  // namespace engine::ui
